In the plain-text output, names, URLs, metadata, journal arguments and messages are written raw. If one of them holds a line break, its record splits over several lines, although the text journal is promised as one call a line. Other control characters reach the reader invisibly or disturb the layout. Each record should stay on its own line, with ASCII control characters, tabs included, and Unicode line breaks shown in a visible spelling. Text without such characters, including text with quotes or backslashes, must print exactly as it does today, and the JSON journal must not change.

The plain-text output is line-oriented: a record starts at a known indentation and ends with a newline that the printing code adds. That only works if the values inside the record contain no line break of their own. At present nothing ensures this. `Quoted` puts a quote on either side of the text and returns it otherwise untouched, and `Joined` concatenates whatever its `show` function returns. Fields such as `c.name`, `p.url` and `m.id` go straight into the stream.

The journal is where this matters most, because the declaration of `PrintJournal` promises one call a line. Its arguments are whatever a program passed to the simulated host, so a line break in them is quite possible. Take an entry with `seq` 7, operation `AddTarnFileSystem`, one argument consisting of `gold`, a newline and `fast`, outcome `passed` and no message. The present code writes `7 AddTarnFileSystem ["gold` on one line and `fast"] passed` on the next. Anyone who counts lines or searches for the operation gets a wrong or partial answer.

With the new code the same entry is the single line `7 AddTarnFileSystem ["gold\nfast"] passed`, where `\n` is a backslash followed by the letter n. The message needs the same treatment, since it is appended after the outcome without going through `Quoted`. I therefore handle it separately in that statement.

The spelling belongs in one function, which I call `OneLine`. It turns newline, carriage return and tab into their usual two-character forms, and any other byte below 0x20, as well as 0x7f, into `\x` plus two hex digits. An escape byte in a metadata value, for example, now appears as `\x1b`, where today it goes to the terminal as it is. A tab does not break a line, but it does shift the text after it and looks like spaces, so showing it is more useful.

ASCII is not quite enough. Unicode has three more line breaks: U+0085, U+2028 and U+2029. Many text tools and string libraries split lines at them, so a record containing one could still count as two. I match their UTF-8 byte sequences and print `\u0085`, `\u2028` and `\u2029`. The sequences begin with 0xc2 or 0xe2, which are lead bytes in UTF-8, so in valid text a match cannot start in the middle of another character.

These cases share a small table, `kSpellings`, with the bytes on one side and the visible form on the other. The loop looks for an entry that matches at the current position and advances by the length of that entry. Otherwise it handles a single byte. When fewer bytes remain than an entry needs, `compare` sees a shorter substring and reports a difference, so a truncated sequence at the end of the text is copied as it stands. The byte is converted to `unsigned char` before the range check, because a signed `char` from 0x80 up would be negative and would pass the test for being below 0x20.

I deliberately leave quotes and backslashes alone. The comment on `Quoted` says that a quote is printed unchanged, and an argument such as `{"a":1}` is easier to read as `"{"a":1}"` than with a backslash before each inner quote. Escaping them would also alter output that is perfectly good today. The price is that a real newline and a literal backslash followed by n look the same in the text form. A reader who needs the exact argument can ask for the JSON journal, whose code I do not touch.

Leaving backslashes alone has a second benefit: applying `OneLine` twice gives the same result as applying it once, since its own output contains no control characters. That lets me place it where it is simplest without tracking which strings have already been through it. `Describe` is the example. It composes the whole endpoint text and can pass the finished string through once at the end, even if part of that text came from a list that was already treated.

Putting the call inside `Joined` and `Quoted` covers the lists and the quoted fields without changing their callers. The metadata list gains from this directly: a pair with key `note` and value `a`, newline, `b` currently breaks the profile line after `note=a`, and will print as `note=a\nb`. `Joined` still decides on its separator and on `(none)` by whether the accumulated text is empty. `OneLine` returns an empty string only for an empty string, so those decisions come out the same.

The remaining fields are unquoted and need the call where they are printed: fault rules, activations and provider faults in the daemon block, then the tarn's UUID, profile and directory, the world path, and the fields of arrays, containers, providers and mounts. For a mount I treat the result of `MountPath(m.name)` as well as the name, because the path is computed from the name and probably contains it verbatim. Numbers and the fixed words such as `activated` need nothing.

One alternative is to render a complete block into a string and filter it afterwards. At that point, however, the newlines that end records can no longer be told apart from those inside values. Another is to collect each record in a string stream and filter it just before its final newline. That would work, but it means restructuring every print statement, including the activation line, which is written in several steps. Treating the values keeps the statements as they are and makes it clear which parts are free text.

Replacing control characters with a space would be shorter, but it would hide exactly the oddity that someone inspecting a test world is looking for. A simulator's listing should show that a name contains a newline, not make it look like a name with a space. The visible spelling keeps that information while still protecting the layout.

Bytes from 0x80 up that are not part of the three line breaks pass through unchanged, whether or not they form valid UTF-8. Accented names therefore look as they do now. The conditions that test for emptiness, such as the one on `a.activeProviderUrl`, still look at the stored value, so no optional part of a line appears or disappears. The conditional that prints the storage profile still yields a string in both branches, because the `(none)` literal converts as it does today.

Tests should pin down the journal line for an argument with a newline and for a message with one, checking that each entry yields exactly one line. For the world, a container name with a carriage return, a metadata value with a tab and an escape byte, and an endpoint address with a newline would exercise the direct, list and `Describe` routes. A name containing U+2028 covers the multi-byte entries. Equally important is a case with quotes, backslashes and accented letters whose output is identical to today's.

@@ -7,24 +7,77 @@
  */
 #include "WorldText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace HyraSim {
 namespace {
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+struct Spelling {
+  std::string_view bytes;
+  const char* shown;
+};
+
+// The characters with a spelling of their own. The last three are the line breaks that Unicode
+// has beyond ASCII (U+0085, U+2028 and U+2029), given as their UTF-8 bytes.
+constexpr Spelling kSpellings[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The text with its line breaks and control characters spelled out, so that a record stays on its
+// line whatever free text it holds. A control character without a spelling in the table becomes
+// a backslash, an x and two hex digits. Quotes, backslashes and all other bytes are kept, so
+// ordinary text is unchanged and a second pass over the result changes nothing.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto* spelling =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) {
+          return text.compare(i, s.bytes.size(), s.bytes) == 0;
+        });
+    if (spelling != std::end(kSpellings)) {
+      line += spelling->shown;
+      i += spelling->bytes.size();
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += text[i];
+    }
+    ++i;
+  }
+  return line;
+}
 
 template <typename T, typename Show>
 std::string Joined(const std::vector<T>& items, Show show) {
   std::string text;
   // Whether to add a separator depends on whether text is still empty, so {"a","b"} gives "a, b".
   // A list that is empty, or whose items all show as empty, prints "(none)".
-  for (const T& item : items) text += (text.empty() ? "" : ", ") + show(item);
+  // Every item goes through OneLine here, so show can return the text as it is.
+  for (const T& item : items) text += (text.empty() ? "" : ", ") + OneLine(show(item));
   return text.empty() ? "(none)" : text;
 }
 
-// Nothing is escaped: a quote inside text is printed unchanged.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Only what OneLine spells out is changed: a quote or backslash inside text is printed as it is.
+std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
 
 void PrintDaemon(std::ostream& out, const Daemon& d) {
   out << "Tarnd: " << (d.running ? "running" : "stopped") << ", log level " << d.logLevel
@@ -33,20 +86,22 @@
       << ", fault injection " << OnOff(d.faultInjectionEnabled) << "\n";
   // Prints one indented line per fault rule, with the time in milliseconds.
   for (const FaultRule& r : d.rules) {
-    out << "  rule " << r.operation << " / " << r.fault << ": frequency " << r.frequency
-        << ", time " << r.time << " ms\n";
+    out << "  rule " << OneLine(r.operation) << " / " << OneLine(r.fault) << ": frequency "
+        << r.frequency << ", time " << r.time << " ms\n";
   }
   for (const Activation& a : d.activations) {
-    out << "  provider " << a.provider << (a.active ? " activated" : " deactivated") << " for "
-        << a.arrayId;
+    out << "  provider " << OneLine(a.provider) << (a.active ? " activated" : " deactivated")
+        << " for " << OneLine(a.arrayId);
     // The active provider URL is printed only when it is non-empty.
-    if (!a.activeProviderUrl.empty()) out << " (active provider URL " << a.activeProviderUrl << ")";
+    if (!a.activeProviderUrl.empty()) {
+      out << " (active provider URL " << OneLine(a.activeProviderUrl) << ")";
+    }
     out << "\n";
   }
   for (const ProviderFault& f : d.providerFaults) {
     // The URL is always printed, quoted, so an empty one shows as "".
-    out << "  provider " << f.provider << " treated as " << f.status << " (URL " << Quoted(f.url)
-        << "), arrays: "
+    out << "  provider " << OneLine(f.provider) << " treated as " << OneLine(f.status) << " (URL "
+        << Quoted(f.url) << "), arrays: "
         << Joined(f.arrays,
                   [](const ProviderFaultArray& a) {
                     return a.arrayId + (a.isActive ? " active" : " inactive");
@@ -74,20 +129,23 @@
   }
   text += pe.accessible ? ", accessible" : ", inaccessible";
   text += pe.configured ? ", configured" : ", not configured";
-  return text;
+  // The ids, addresses and mounts above were added as given; one pass over the whole text covers
+  // them all.
+  return OneLine(text);
 }
 
 void PrintTarn(std::ostream& out, const Tarn& t) {
   // Whether configTarn is present chooses the label "config-tarn" or "tarn", and also decides
   // whether the directory line below is printed.
-  out << "    " << (t.configTarn ? "config-tarn " : "tarn ") << t.uuid << ": logical "
+  out << "    " << (t.configTarn ? "config-tarn " : "tarn ") << OneLine(t.uuid) << ": logical "
       << t.logicalSizeMB << " MB, committed " << t.committedSizeMB << " MB, unshared "
       << (t.unsharedSizeMB ? std::to_string(*t.unsharedSizeMB) + " MB" : "unknown")
       << ", block size " << t.blockSize << ", state " << t.accessibility << "\n";
-  out << "      profile " << (t.storageProfile ? *t.storageProfile : "(none)") << ", metadata "
+  out << "      profile " << (t.storageProfile ? OneLine(*t.storageProfile) : "(none)")
+      << ", metadata "
       << Joined(t.metadata, [](const auto& p) { return p.first + "=" + p.second; }) << "\n";
   if (t.configTarn) {
-    out << "      directory " << t.configTarn->name << ", "
+    out << "      directory " << OneLine(t.configTarn->name) << ", "
         << (t.configTarn->mounted ? "mounted" : "not mounted") << ", policy "
         << Quoted(t.configTarn->policy) << ", VM " << Quoted(t.configTarn->vmUuid) << "\n";
   }
@@ -97,27 +155,29 @@
 
 void PrintWorld(std::ostream& out, const std::string& path, const WorldState& world,
                 const std::vector<std::pair<std::string, FailureSpec> >& armed) {
-  out << "World: " << path << "\n";
+  out << "World: " << OneLine(path) << "\n";
   PrintDaemon(out, world.daemon);
 
   out << "Storage arrays:\n";
   for (const StorageArray& a : world.arrays) {
-    out << "  " << a.id << " " << Quoted(a.name) << ", " << a.vendorId << " " << a.modelId << "\n";
+    out << "  " << OneLine(a.id) << " " << Quoted(a.name) << ", " << OneLine(a.vendorId) << " "
+        << OneLine(a.modelId) << "\n";
     for (const ProtocolEndpoint& pe : a.endpoints) out << "    endpoint " << Describe(pe) << "\n";
   }
 
   out << "Storage containers:\n";
   for (const Container& c : world.containers) {
     // Export status comes from world.IsExported, not from a field of the container.
-    out << "  " << c.name << " " << c.id << (world.IsExported(c) ? ", exported" : ", not exported")
-        << ", provider URL " << c.vpUrl << ", largest tarn " << c.maxTarnSizeMB << " MB, arrays "
+    out << "  " << OneLine(c.name) << " " << OneLine(c.id)
+        << (world.IsExported(c) ? ", exported" : ", not exported") << ", provider URL "
+        << OneLine(c.vpUrl) << ", largest tarn " << c.maxTarnSizeMB << " MB, arrays "
         << Joined(c.arrays, [](const std::string& a) { return a; }) << "\n";
     for (const Tarn& t : c.tarns) PrintTarn(out, t);
   }
 
   out << "Host:\n";
   for (const Provider& p : world.providers) {
-    out << "  provider " << p.name << " " << p.url << ", arrays "
+    out << "  provider " << OneLine(p.name) << " " << OneLine(p.url) << ", arrays "
         << Joined(p.arrays,
                   [](const ProviderArray& a) {
                     return a.arrayId + " (priority " + std::to_string(a.priority) +
@@ -127,7 +187,8 @@
   }
   for (const Mount& m : world.mounted) {
     // The mount path is computed from the name by MountPath, not stored in the mount.
-    out << "  mounted " << m.name << " at " << MountPath(m.name) << ", id " << m.id << ", arrays "
+    out << "  mounted " << OneLine(m.name) << " at " << OneLine(MountPath(m.name)) << ", id "
+        << OneLine(m.id) << ", arrays "
         << Joined(m.arrays, [](const std::string& a) { return a; }) << "\n";
   }
   out << "  Kiro context: " << (world.kiroContext ? Quoted(*world.kiroContext) : "(none)") << "\n";
@@ -147,7 +208,7 @@
       std::string args;
       for (const std::string& arg : e.args) args += (args.empty() ? "" : ", ") + Quoted(arg);
       out << e.seq << " " << e.operation << " [" << args << "] " << e.outcome
-          << (e.message.empty() ? "" : ": " + e.message) << "\n";
+          << (e.message.empty() ? "" : ": " + OneLine(e.message)) << "\n";
     }
     return;
   }
